The recording backend can be configured with several adapters, and each question to the adapter object names one by number. The adapter tests, however, only get answers from adapter 0; the number 1 appears just once, to show that it is refused. If a query ignored the number and answered for the first adapter, these tests would still pass. Please cover a machine with two differing adapters: modes and desktop, format checks including the format filter, depth match and multisampling, caps and windowed device type, and device creation. The first adapter's own answers must be shown to hold beside the second.

The configuration holds its adapters in a vector, and the questions on Direct3D9 about modes, formats, caps and devices take an adapter number as their first argument. The checks around the places I am looking at pass 0 there. With a single adapter configured, 0 is the only number that can give a real answer, so these checks cannot tell whether the number is used to choose the adapter or is merely compared with the adapter count.

The desktop check shows the weakness. It calls GetAdapterDisplayMode(0, mode) and expects D3DFMT_X8R8G8B8 and a width of 1024. An implementation that always read the first adapter would pass it. Once a second adapter has a 1280x1024 desktop in D3DFMT_R5G6B5, the same call with adapter 1 must report that format and 1280. The faulty implementation would still answer D3DFMT_X8R8G8B8 and 1024, and the test would fail as it should.

The window check has the same blind spot. CheckDeviceType(0, ...) with D3DFMT_R5G6B5 in a window answers D3DERR_NOTAVAILABLE, because a window runs on the desktop's format. On an adapter whose desktop is D3DFMT_R5G6B5, the identical question must answer D3D_OK. Asking both adapters the same thing and expecting opposite answers is the sharpest form of this check, so I use that pattern wherever the settings allow it.

What I need is a second adapter that disagrees with the first. I put it in a fixture helper, AddSecondAdapter, which tests call when they want it. Adding it in SetUp would be shorter, but it would change the machine for each test of the fixture, including the checks that rely on there being one adapter. With a helper, the existing expectations run before the second adapter exists and keep their meaning.

The helper pushes into backend.config().adapters after d3d has been created. RecordingBackend documents its configuration as live, with changes applying to every later call, so the existing adapter object has to see the new entry. The expectation that GetAdapterCount() is 2 directly after the helper pins that down as well. No test has a device alive when the vector grows, so the possible move of its elements should not matter.

The values of the second adapter are chosen to be distinguishable from one another as well as from the first adapter. Its desktop is 1280 wide, its one full-screen mode is 640x480, and its window area is 320x240. If the three widths were equal, a test could not say which setting an answer came from. The only depth format is D3DFMT_D32, multisampling is four samples with 3 quality levels, offered full screen but not in a window, and the hardware transform capability is cleared.

For the modes, the bounds matter most. The second adapter has one mode, so index 0 of D3DFMT_R5G6B5 is valid and index 1 is the first one refused. Its count for D3DFMT_X8R8G8B8 is 0, while the first adapter must still count 3. With two adapters the valid numbers are 0 and 1, so number 2 must now answer D3DERR_INVALIDCALL. This catches a limit that stays fixed at one adapter, as well as one that is missing.

The format test has a useful starting point, because a formatFilter is already set on the first adapter when its last lines run. That filter refuses D3DFMT_DXT1 with D3DFMT_R5G6B5. The second adapter has no filter and keeps the default texture formats, which include D3DFMT_DXT1, so the same question must give D3D_OK on adapter 1 and D3DERR_NOTAVAILABLE on adapter 0. This shows that the filter belongs to one adapter and is not applied to the whole backend.

The position of those format checks matters, since the test requires exactly 10 recorded CheckDeviceFormat calls. I therefore ask the second adapter only after that count has been taken. The checks vector is a copy returned by Of, so later calls do not disturb it. At the end I read the last record to confirm that it carries adapter number 1 along with D3DFMT_D32, which shows that the log keeps the number the caller passed.

For depth and multisampling, adapter 1 must accept D3DFMT_D32 and refuse D3DFMT_D24X8. The four-sample type must succeed full screen with levels equal to 3, then fail in a window with levels set to 0. Just above, four samples in a window are refused on the first adapter. I ask the first adapter again full screen, because that is where the second one offers them, so an offer leaking from one adapter to the other would show.

Caps need two separate observations. By the time I add the second adapter, the test has probably switched the reference rasteriser off for the first one, which is worth confirming against its earlier lines. I ask both adapters for D3DDEVTYPE_REF and expect D3DERR_NOTAVAILABLE from 0 and D3D_OK from 1. The hardware transform bit then has to be present in the HAL caps of adapter 0 and absent from those of adapter 1.

Device creation deserves its own test, because it combines several settings of the adapter. With D3DCREATE_HARDWARE_VERTEXPROCESSING, adapter 1 must answer D3DERR_INVALIDCALL for lack of the capability, while adapter 0 must succeed. A windowed record is then filled in with 800 and D3DFMT_X8R8G8B8 on the first adapter, and with 320 and D3DFMT_R5G6B5 on the second. Today a creation that took its defaults from the wrong adapter would go unnoticed.

The full-screen case asks for 640x480 in D3DFMT_R5G6B5 with a D3DFMT_D32 depth buffer. Adapter 0 must refuse it and adapter 1 must accept it, after which the new device reports a width of 640. I keep the first two devices alive, so LiveDeviceCount must be 2 before this step. That is the documented model, since the backend speaks of all live devices. The creation log then holds five calls, and its first two records name adapters 1 and 0.

I considered a table of cases over both adapters, as some tests here use. The questions have different signatures and the interesting part is the contrast between two neighbouring calls, so direct calls read better. Everything I need is already declared by the backend, the configuration and the call log, so no production code has to change. The expectations follow from the documented settings and from what the first adapter already does under the same rules.

@@ -43,6 +43,22 @@
         d3d->SetLogSink([this](const GfxLogEntry& entry) { logged.push_back(entry.code); });
     }
 
+    // Puts a second adapter beside the one from SetUp. Each setting below differs from the first
+    // adapter's, so an answer taken from the wrong adapter shows. The desktop, the only mode and
+    // the window area have three different sizes, which tells apart where a size came from.
+    void AddSecondAdapter() {
+        RecordingAdapter adapter;
+        adapter.desktop = {1280, 1024, 60, D3DFMT_R5G6B5};
+        adapter.modes = {{640, 480, 60, D3DFMT_R5G6B5}};
+        adapter.windowWidth = 320;
+        adapter.windowHeight = 240;
+        adapter.depthFormats = {D3DFMT_D32};
+        // Offered full screen but not in a window, the reverse of the first adapter.
+        adapter.multiSampleTypes = {{D3DMULTISAMPLE_4_SAMPLES, 3, false, true}};
+        adapter.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+        backend.config().adapters.push_back(adapter);
+    }
+
     // Leaves Windowed and the refresh rate at their defaults, so the record asks for full screen
     // at no particular rate. CreateDevice then has to find a listed mode with this size and
     // format.
@@ -93,6 +109,19 @@
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, mode), D3D_OK);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(mode.Width, 1024u);
+
+    // A second adapter answers from its own list and desktop, and the first keeps its modes.
+    AddSecondAdapter();
+    ASSERT_EQ(d3d->GetAdapterCount(), 2u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 3u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
+    ASSERT_EQ(d3d->EnumAdapterModes(1, D3DFMT_R5G6B5, 0, mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 640u);
+    EXPECT_EQ(d3d->EnumAdapterModes(1, D3DFMT_R5G6B5, 1, mode), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->EnumAdapterModes(2, D3DFMT_R5G6B5, 0, mode), D3DERR_INVALIDCALL);
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(1, mode), D3D_OK);
+    EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+    EXPECT_EQ(mode.Width, 1280u);
 }
 
 TEST_F(RecordingAdapterTest, IdentifierTextsAreCopiedBoundedAndTerminated) {
@@ -168,6 +197,21 @@
     ASSERT_EQ(checks.size(), 10u);
     EXPECT_EQ(checks[7].adapterFormat, D3DFMT_R5G6B5);
     EXPECT_EQ(checks[7].checkFormat, D3DFMT_DXT1);
+
+    // The filter set above belongs to the first adapter, so the question it refuses there is
+    // accepted on the second.
+    AddSecondAdapter();
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1),
+              D3D_OK);
+    EXPECT_EQ(d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DUSAGE_DEPTHSTENCIL,
+                                     D3DRTYPE_SURFACE, D3DFMT_D32),
+              D3D_OK);
+    const auto last = backend.log().Last<CheckDeviceFormatCall>();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->adapter, 1u);
+    EXPECT_EQ(last->checkFormat, D3DFMT_D32);
 }
 
 TEST_F(RecordingAdapterTest, DepthMatchAndMultisampleChecks) {
@@ -191,6 +235,24 @@
     // The level count is optional, so a null pointer must be accepted even when the answer is no.
     EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true,
                                               D3DMULTISAMPLE_4_SAMPLES, nullptr),
+              D3DERR_NOTAVAILABLE);
+
+    // The second adapter offers D32 alone, and four samples full screen only.
+    AddSecondAdapter();
+    EXPECT_EQ(d3d->CheckDepthStencilMatch(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D32),
+              D3D_OK);
+    EXPECT_EQ(d3d->CheckDepthStencilMatch(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D24X8),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, false,
+                                              D3DMULTISAMPLE_4_SAMPLES, &levels),
+              D3D_OK);
+    EXPECT_EQ(levels, 3u);
+    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, true,
+                                              D3DMULTISAMPLE_4_SAMPLES, &levels),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(levels, 0u);
+    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, false,
+                                              D3DMULTISAMPLE_4_SAMPLES, &levels),
               D3DERR_NOTAVAILABLE);
 }
 
@@ -209,6 +271,17 @@
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, true),
               D3DERR_NOTAVAILABLE)
         << "a window runs on the desktop's format";
+
+    // The second adapter still has its reference rasteriser, lacks the hardware transform cap, and
+    // has an R5G6B5 desktop, so the window refused above is accepted there.
+    AddSecondAdapter();
+    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, caps), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_REF, caps), D3D_OK);
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, caps), D3D_OK);
+    EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    ASSERT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, caps), D3D_OK);
+    EXPECT_FALSE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    EXPECT_EQ(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, true), D3D_OK);
 }
 
 TEST_F(RecordingAdapterTest, VertexProcessingKindsFailAsConfigured) {
@@ -320,6 +393,50 @@
         D3D_OK);
 }
 
+TEST_F(RecordingAdapterTest, DevicesAreMadeOnTheAdapterAskedFor) {
+    AddSecondAdapter();
+    // Only the first adapter has the cap for hardware processing.
+    std::unique_ptr<Direct3DDevice9> first;
+    D3DPRESENT_PARAMETERS params = Windowed();
+    EXPECT_EQ(
+        d3d->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, params, first),
+        D3DERR_INVALIDCALL);
+    ASSERT_EQ(
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, params, first),
+        D3D_OK);
+    EXPECT_EQ(params.BackBufferWidth, 800u);
+    EXPECT_EQ(params.BackBufferFormat, D3DFMT_X8R8G8B8);
+
+    // The defaults come from the window area and the desktop of the adapter named in the call.
+    std::unique_ptr<Direct3DDevice9> second;
+    params = Windowed();
+    ASSERT_EQ(
+        d3d->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, second),
+        D3D_OK);
+    EXPECT_EQ(params.BackBufferWidth, 320u);
+    EXPECT_EQ(params.BackBufferFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(backend.LiveDeviceCount(), 2u);
+
+    // The first adapter has neither this mode nor this depth format.
+    std::unique_ptr<Direct3DDevice9> full;
+    params = FullScreen(640, 480, D3DFMT_R5G6B5);
+    params.AutoDepthStencilFormat = D3DFMT_D32;
+    EXPECT_EQ(
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, full),
+        D3DERR_INVALIDCALL);
+    ASSERT_EQ(
+        d3d->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, full),
+        D3D_OK);
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(full->GetDisplayMode(0, mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 640u);
+
+    const auto creations = backend.log().Of<CreateDeviceCall>();
+    ASSERT_EQ(creations.size(), 5u);
+    EXPECT_EQ(creations[0].adapter, 1u);
+    EXPECT_EQ(creations[1].adapter, 0u);
+}
+
 TEST_F(RecordingAdapterTest, FaultsSkipThenFailAsManyTimesAsAsked) {
     // Fail twice after letting one call through: the four checks give success, error, error,
     // success.
